When a StatusWindow test fails, its output should say where things went wrong. Today a scripted status reply that never arrives properly only shows up later as wrong boxes, and the all-ticked and all-clear checks report a bare count or a bare false. A failure should show whether the exchange itself went wrong, and which checkboxes are in the wrong state.

`ReplyWithStatus` sends command 74 through a `ScriptedPort`, puts `PrinterPort` back and returns without looking at what the exchange came to. If the scripted reply is not accepted, the test carries on, and the first sign of trouble is a wrong status text or a wrong set of ticked boxes. That points at the window, although the fault lies in the link or in the script. The checks in `NoAcceptedReplyClearsEveryBox` add to this: `EXPECT_EQ(Ticked().size(), 36u)` prints two numbers, and `EXPECT_TRUE(Ticked().empty())` prints only that the value is false.

The obvious check in the helper would be that `ResultCode()` is 0, but that is wrong here. A good reply also yields results 97 to 100 when its status flags report paper out or an error, and a status of six 0x3F bytes sets every flag. What the helper promises is that the record holds the status it was given, so I compare that directly. The record keeps only the low six bits of each byte, so the expected value is `status[i] & 0x3F`: for 0x81 that is 1, and for 0x3F it stays 63. Each mismatch prints the byte's index and `LogLine()`, which carries the command, reply and result of the exchange. I convert the stored byte to `int` so that gtest prints a number rather than a character. The comparison comes after `PrinterPort` is restored, so a failed expectation cannot leave the port pointing at the local `ScriptedPort`.

For the boxes I want the position as well as the text, because the position leads straight to the entry in `CheckBit`. A small `BoxList` helper lists the boxes in a given state as byte, bit and text. The count check streams the boxes left clear, and the empty check streams the boxes still ticked. Both conditions stay as they are. Suppose the box at byte 4, bit 2 is not ticked after the 0x3F reply. At present the output is 35 against 36; with the list it also has a line starting with 4.2 and that box's text. If instead the scripted reply is rejected and the status is left at zero, the helper already reports 0 against 63 for status byte 0, before any box is examined.

The second half of that test has a similar blind spot. It expects zeros after a NAK, but an exchange that fails for another reason, such as a printer that does not answer, probably leaves zeros too. `NakAfter(0)` makes the simulated printer refuse every frame, so the exchange should use up its attempts and end with `FpResult::TooManyNaks`. Checking that result pins down the reason for the zeros, and `LogLine()` explains any other outcome.

I use `EXPECT` rather than `ASSERT` in the helper, since `ASSERT` would return only from `ReplyWithStatus` and not from the test. Continuing is also useful, because the exchange's failure and its effect on the boxes then appear together. The streamed text is built only when a check fails, so a passing run prints nothing extra.

@@ -36,6 +36,25 @@
         PrinterPort = &scripted;
         fp->Record().SendCommand(74, "");
         PrinterPort = &port;
+        // A reply that was not accepted is reported here, with what the exchange came to, and not
+        // only later as wrong boxes. The result code may be 97..100 for a good reply, so the
+        // status itself is compared: the record keeps the low six bits of each byte.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(int{fp->Record().Status().Bytes[i]}, status[i] & 0x3F)
+                << "status byte " << i << " of the scripted reply; exchange: " << fp->Record().LogLine();
+    }
+    // The boxes that are checked, or those that are not, one per line as "byte.bit text": a failed
+    // check on all the boxes names the ones that are wrong.
+    std::string BoxList(bool checked) {
+        std::string list;
+        for (int b = 0; b < 6; ++b)
+            for (int bit = 0; bit < 6; ++bit) {
+                const QCheckBox* box = fp->CheckBit[b][bit];
+                if (box->isChecked() == checked)
+                    list += "\n  " + std::to_string(b) + "." + std::to_string(bit) + " " +
+                            box->text().toStdString();
+            }
+        return list;
     }
 };
 
@@ -76,13 +95,15 @@
     ReplyWithStatus(status);
     fp->ShowReply();
     fp->ShowStatusBits();
-    EXPECT_EQ(Ticked().size(), 36u);
+    EXPECT_EQ(Ticked().size(), 36u) << "boxes left clear:" << BoxList(false);
     printer.faults().NakAfter(0);
     fp->Record().SendCommand(74, "");
+    // The zeros below must come from the NAKs, not from some other failure of the exchange.
+    EXPECT_EQ(fp->Record().ResultCode(), FpResult::TooManyNaks) << fp->Record().LogLine();
     fp->ShowReply();
     fp->ShowStatusBits();
     EXPECT_EQ(fp->RecvStatus->text(), "000000000000");
-    EXPECT_TRUE(Ticked().empty());
+    EXPECT_TRUE(Ticked().empty()) << "boxes still ticked:" << BoxList(true);
 }
 
 // The byte-0 boxes are named CheckBit0N. The others are named CheckBoxN, where N is
